The scoring window shows its result as one number. A user who gets a low score cannot tell which keyword class lost the points, how many qualified keywords were missing, or whether unchecked keywords are to blame. The rows have to be counted by hand against the rule.

Holding the mouse over the score should explain it: for each class its keywords, those qualified, those not checked and the points it gives, then the total. The explanation must appear and go together with the score, also for a kept score shown again, and must never contradict the score. Large categories must stay responsive.

The result of a scoring reaches the user as a single integer. `OnScored` stores `score_`, keeps the verdicts and calls `ShowScore`, which puts `QString::number` of that integer into `resultText_`. The verdict cells say which keywords passed, but nothing adds them up by class, and nothing relates them to the rule.

The facts needed for an explanation are already in the dialog. `keywords_` holds each keyword's `wordtype`, the verdict batches hold a wordid and a pass flag, and `values_` holds the twelve numbers of the rule. What is missing is a join of the three. A verdict carries only a wordid, so its class has to be looked up in the keyword list first.

The arithmetic is documented with `PerformanceScore`. The important and the secondary class each give their base value, less the deduction for every keyword short of the required number, and the ordinary class gives its base value alone. I follow that for each line of the explanation. `ClassLine` returns early for `kOrdinary`, because printing a requirement or a shortfall there would suggest a deduction that the score never makes.

Take the rule `100*5*3*10|80*4*2*10|60*3*1*5|`. Suppose there are six important keywords, of which three qualify, two fail and one has no verdict, four secondary keywords that all qualify, and two ordinary ones of which one qualifies. The score is 80 + 80 + 60 = 220, and today the window shows just "220". With the change the label still reads "220", and its tooltip begins with "重要关键词：共 6 个，合格 3 个，未检测 1 个，要求 5 个，缺 2 个；基础分 100，扣 20，得 80 分". The ordinary line ends in "得 60 分" and the last line is "合计：220 分".

The unchecked count matters because such a keyword does not qualify, yet it has not failed either. I derive it as the class's keywords minus those with a verdict, since a keyword without a check to judge gets none. It appears only when it is above zero, so a fully checked category has shorter lines. If the same category had all six important keywords checked, that part of the first line would be absent.

I considered writing the figures into the class rows of the tree, in the verdict column. That column is meant for a short 合格 or 不合格, so a sentence of figures would probably be cut off there, and code that reads those cells would find new text in them. A tooltip on `resultText_` leaves every existing text as it is and sits on the number it explains. I give it a duration of one minute, because four lines of figures take longer to compare with the rows than a usual hint does.

Responsiveness decides how the counting runs. The window spends at most `kSliceBudget`, 3 ms, before it returns to input and painting, and a map from wordid to class for a very large category could exceed that in one go. `StartTally` therefore queues one step per `ScoreJobs::kBatch` keywords, which is 500, and hands back a shared `ScoreTally` that later steps fill with verdicts. A list of 1,200 keywords gives three such steps, starting at 0, 500 and 1000.

The fresh scoring has an ordering problem. At present `OnVerdicts` puts a batch into `arriving_` inside a paced step, so when the score message arrives, some batches may still be waiting in the queue and `arriving_` may be incomplete. `OnScored` could then not queue one counting step per batch. I move the `push_back` into the message handler and let the step show the batch by its index. The score is posted after the verdicts, so by then `arriving_` holds all of them.

Using an index instead of a reference is deliberate, because later batches may reallocate the vector while a step waits. The index stays valid as long as `arriving_` is not emptied before the step runs. The final step of `OnScored` empties it, but that step is queued behind all of the showing and counting steps. The other place that clears it is the start of a scoring, which should only happen once the previous one has finished or been stopped with its steps dropped.

The final step of `OnScored` sets the text and the tooltip together, before `scored_` becomes true. The buttons therefore come back a few event loop turns later than today for a large list. In exchange, the score never stands in the label without its explanation, and no other scoring can start from the button while the counting runs. Queuing the counting after the score was shown would have opened exactly that gap.

A kept score follows the same path in `ShowKeptResult`. The index steps go first, then each verdict step both shows and counts its batch, and the last step shows the score with its explanation. The `kept_` checks stay in front of both, so a rule chosen while these steps wait drops the explanation along with the rest. I recount from the kept batches because they already are the record of that scoring, and storing a text beside them would be a second copy to invalidate.

The explanation must never disagree with the number above it. `SetRule` is public, so `values_` could in principle change while a scoring started with the old values is still running. `Explain` therefore passes its own counts to `PerformanceScore` and returns an empty string when the result is not the score shown. This leaves the tooltip empty in that odd case, which is better than figures that do not add up. The products are formed in 64 bits, and I do not sum the class results myself, so the extreme values that `PerformanceScore` handles need no second treatment here.

Wherever the label is cleared, the tooltip has to go too, because `clear()` on a label removes only its text. That concerns `OnInitDialog`, where the rows are rebuilt, and `ClearShownResult`, which takes a result down when it no longer holds. Without these two calls, an empty label would still explain the previous score on hover.

A test can read all of this through `ResultText()->toolTip()`. It should pin the three class lines and the total for a mixed category, an unchecked keyword counted as 未检测 and not as qualified, and the ordinary line without a deduction. It should also check that the tooltip is empty after another rule is set, and that reopening on the same keywords brings back the same text as the scoring gave. A list of more than 500 keywords is worth including, so that more than one index step and more than one verdict batch take part.

@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +34,9 @@
 // and paints again, and the least time between two progress updates.
 constexpr auto kSliceBudget = 3ms;
 constexpr qint64 kProgressIntervalMs = 50;
+// How long the explanation of a score stays up: its figures are compared
+// with the rows.
+constexpr int kExplanationMs = 60'000;
 
 constexpr const char* kColumns[] = {"关键字", "信息指纹", "时间", "检测情况"};
 constexpr int kVerdictColumn = 3;
@@ -41,6 +49,106 @@
     std::optional<RuleRecord> found;
     std::optional<Failure> failure;
 };
+
+// How the keywords of one class came out of a scoring.
+struct ClassTally {
+    std::int64_t words = 0;
+    std::int64_t judged = 0;  // with a verdict; the others had no check to judge
+    std::int64_t qualified = 0;
+};
+
+// What one class gives to the score, and why. The ordinary class gives its
+// base value whatever qualifies, so no requirement is named for it.
+QString ClassLine(int ruleClass, const ClassTally& tally, const std::array<std::int32_t, kRuleFieldCount>& rule)
+{
+    QString line = QStringLiteral("%1：共 %2 个，合格 %3 个")
+                       .arg(QString::fromStdWString(RuleClassName(ruleClass)))
+                       .arg(tally.words)
+                       .arg(tally.qualified);
+    const std::int64_t unchecked = tally.words - tally.judged;
+    if (unchecked > 0)
+        line += QStringLiteral("，未检测 %1 个").arg(unchecked);
+
+    const std::int64_t base = rule[kBase];
+    if (ruleClass == kOrdinary) {
+        line += QStringLiteral("；得 %1 分").arg(base);
+        return line;
+    }
+    const std::int64_t required = rule[kRequired];
+    const std::int64_t missing = std::max<std::int64_t>(0, required - tally.qualified);
+    const std::int64_t deduction = missing * rule[kDeduction];
+    line += QStringLiteral("，要求 %1 个，缺 %2 个").arg(required).arg(missing);
+    line += QStringLiteral("；基础分 %1，扣 %2，得 %3 分").arg(base).arg(deduction).arg(base - deduction);
+    return line;
+}
+
+// Counts a finished scoring by class, to explain its score. A verdict names
+// its keyword by wordid alone, so all keywords are added before the first
+// verdicts.
+class ScoreTally {
+public:
+    explicit ScoreTally(ScoredKeywords keywords) : keywords_(std::move(keywords))
+    {
+        classOfWord_.reserve(keywords_->size());
+    }
+
+    // The keywords from `begin` on, at most ScoreJobs::kBatch of them.
+    void AddKeywords(size_t begin)
+    {
+        const size_t end = std::min(keywords_->size(), begin + ScoreJobs::kBatch);
+        for (size_t i = begin; i < end; ++i) {
+            const ScoredKeyword& keyword = (*keywords_)[i];
+            const int ruleClass = RuleClassOf(keyword.wordtype);
+            if (ruleClass < 0)
+                continue;
+            classOfWord_[keyword.wordid] = ruleClass;
+            ++classes_[ruleClass].words;
+        }
+    }
+
+    void AddVerdicts(const VerdictBatch& batch)
+    {
+        for (const auto& [wordid, pass] : batch.verdicts) {
+            const auto found = classOfWord_.find(wordid);
+            if (found == classOfWord_.end())
+                continue;
+            ClassTally& tally = classes_[found->second];
+            ++tally.judged;
+            if (pass)
+                ++tally.qualified;
+        }
+    }
+
+    // A line per class and the total; empty when `rule` does not give
+    // `score` for these counts, as after a rule set during the scoring.
+    QString Explain(const RuleValues& rule, std::int64_t score) const
+    {
+        if (PerformanceScore(rule, classes_[kImportant].qualified, classes_[kSecondary].qualified) != score)
+            return QString();
+        QString text;
+        for (int c = 0; c < kRuleClassCount; ++c) {
+            text += ClassLine(c, classes_[c], rule[c]);
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("合计：%1 分").arg(score);
+        return text;
+    }
+
+private:
+    ScoredKeywords keywords_;
+    std::unordered_map<int, int> classOfWord_;
+    std::array<ClassTally, kRuleClassCount> classes_{};
+};
+
+// A tally whose keywords are added by `steps`, a slice each; steps queued
+// from now on find them all there.
+std::shared_ptr<ScoreTally> StartTally(PacedSteps& steps, const ScoredKeywords& keywords)
+{
+    auto tally = std::make_shared<ScoreTally>(keywords);
+    for (size_t begin = 0; begin < keywords->size(); begin += ScoreJobs::kBatch)
+        steps.Add([tally, begin] { tally->AddKeywords(begin); });
+    return tally;
+}
 
 } // namespace
 
@@ -60,6 +168,7 @@
     tree_->SetExtendedStyle(CTreeListCtrl::TLS_EX_GRIDLINES | CTreeListCtrl::TLS_EX_ALTROWS |
                             CTreeListCtrl::TLS_EX_CELLSELECT);
     progress_->setTextVisible(false);
+    resultText_->setToolTipDuration(kExplanationMs);
     // Every digit of the widest score, whatever the font.
     resultText_->setMinimumWidth(resultText_->fontMetrics().horizontalAdvance(QStringLiteral("-9223372036854775808")) + 4);
 
@@ -126,6 +235,7 @@
     progress_->setRange(0, std::max<int>(1, int(keywords_->size())));
     progress_->setValue(0);
     resultText_->clear();
+    resultText_->setToolTip(QString());
     loaded_ = !jobs_.Load(port_->Handle(), keywords_);
     rowsArrived_ = loaded_;
     // A kept score of a stored rule shows once the rule is found unchanged.
@@ -194,13 +304,15 @@
     jobs_.RowsShown();
 }
 
+// A batch joins arriving_ at once, so that all of them are there when the
+// score arrives; only showing it waits its turn.
 void CSetScore::OnVerdicts(Message& message)
 {
-    if (auto* batch = message.Payload<VerdictBatch>())
-        steps_.Add([this, verdicts = std::move(*batch)]() mutable {
-            ShowVerdicts(verdicts);
-            arriving_.push_back(std::move(verdicts));
-        });
+    auto* batch = message.Payload<VerdictBatch>();
+    if (!batch)
+        return;
+    arriving_.push_back(std::move(*batch));
+    steps_.Add([this, i = arriving_.size() - 1] { ShowVerdicts(arriving_[i]); });
 }
 
 void CSetScore::ShowVerdicts(const VerdictBatch& batch)
@@ -223,11 +335,16 @@
 
 void CSetScore::OnScored(Message& message)
 {
-    steps_.Add([this, score = std::int64_t(message.lParam)] {
+    // Counted before the score shows, so that it never stands unexplained.
+    const std::shared_ptr<ScoreTally> tally = StartTally(steps_, keywords_);
+    for (size_t i = 0; i < arriving_.size(); ++i)
+        steps_.Add([this, tally, i] { tally->AddVerdicts(arriving_[i]); });
+    steps_.Add([this, tally, score = std::int64_t(message.lParam)] {
         score_ = score;
         keptVerdicts_ = std::exchange(arriving_, {});
         kept_ = true;
         ShowScore();
+        resultText_->setToolTip(tally->Explain(values_, score_));
         scored_ = true;
         UpdateButtons();
     });
@@ -240,14 +357,19 @@
 {
     if (!kept_)
         return;
+    const std::shared_ptr<ScoreTally> tally = StartTally(steps_, keywords_);
     for (const VerdictBatch& batch : keptVerdicts_)
-        steps_.Add([this, batch] {
-            if (kept_)
-                ShowVerdicts(batch);
+        steps_.Add([this, tally, batch] {
+            if (!kept_)
+                return;
+            ShowVerdicts(batch);
+            tally->AddVerdicts(batch);
         });
-    steps_.Add([this] {
-        if (kept_)
-            ShowScore();
+    steps_.Add([this, tally] {
+        if (!kept_)
+            return;
+        ShowScore();
+        resultText_->setToolTip(tally->Explain(values_, score_));
     });
 }
 
@@ -265,6 +387,7 @@
         blanks.emplace_back(item, QString());
     tree_->SetItemTexts(kVerdictColumn, blanks);
     resultText_->clear();
+    resultText_->setToolTip(QString());
     progress_->setValue(0);
 }
 
